Setting a property on several selected objects can stop halfway. If one object's setter raises, the objects before it keep the new value and the designer is never told, so the form differs from what its modified flag says. A failed write should give the objects their former values back, and the caller should still get the same exception. If an accepted value cannot be taken back, the designer must be told. The collection editor needs the same care: a failed add should take its new item out again, and a failed delete that did remove the item should still correct the selection and tell the designer.

SetOrdValue, SetStrValue, SetFloatValue, SetObjectValue and TMethodProperty::SetValue share one shape. They loop over the selected objects, write the value to each, and call Modified after the loop. If the write to one object raises, the exception leaves the loop at once. The earlier objects already hold the new value, and the Modified call is never reached.

That matters because Modified is how an editor reports a change. IDesigner describes it as the point where the host marks the form modified, refreshes the inspector and records undo. After a half-finished write none of that happens, although the form is different. The user sees an error message and reasonably assumes that nothing changed.

Take two selected objects whose ordinal property is 3 in the first and 5 in the second, where the second object's setter raises for 9. Under the present lines SetOrdValue(9) leaves 9 and 5, raises, and does not tell the designer. With the new lines the first object is set back to 3, the second still has 5, the same exception reaches the caller, and the designer hears nothing because nothing has changed.

The simplest alternative is to call Modified on the way out of a failed loop. That keeps the flag honest, but it leaves the user with a selection in which some objects took the value and some did not. Checking the value before the first write is no alternative either, because only the setters know what they refuse. So I let the writes run and take them back if one fails.

The five setters differ only in how they write one object, so the common part belongs in one helper in this file, TSelectionWrite. It records the former value of every object through the property's own Get before the first write, then runs the given write for each object. Reading all values first, instead of each just before its own write, matters when one object's setter affects another selected object, as with controls that exclude each other. Otherwise the recorded value could already be a side effect.

The helper gets objects and property records through PropCount, GetComponent and GetPropInfoAt, which are public, so the header stays as it is. Each object is still written and restored through its own property record. On success the observable order is the same as now: the objects are written in selection order and Modified is called once at the end. The only addition is one read per object.

Restoring must not call setters needlessly. A refused value usually leaves the object untouched, and calling its setter again could cause side effects or a second exception. I therefore compare the current value with the former one and set only where they differ. This also makes the single-object case safe: a refused value that leaves the property alone produces no further setter call and no notice to the designer. If a setter stores the value and then raises, the former value is set again.

TValue has no usable equality of its own, because TMethodValue contains a std::any. The comparison handles that case by the method's name and by whether a closure is present. That is enough here, since TMethodProperty either binds a named method of the root or clears the event. For long double I treat two NaN values as equal; otherwise an untouched NaN would look like a change that can't be undone.

Object properties need a distinction. A reference to a component can simply be pointed back at the former component. For any other object, the setter may copy the contents into the object it already has, or may free the old object when it takes a new one. In the first case handing the old pointer back restores nothing, and in the second it would be a dangling pointer. IsComponentClass on the declared type separates the two groups. Plain objects are never set back, and one whose write was accepted counts as changed. If a plain object's own setter raised, I go by whether the property still returns the same object.

A setter may also refuse its former value during the restore. That second exception must not hide the first one, so it is swallowed and the remaining objects are still handled. Once the restore is done, a separate pass compares all objects again. If any still differs, or a plain object was written, the helper calls Modified and then rethrows the original exception. The separate pass also catches the case where restoring one object disturbs another that was already back.

TCollectionEditor has the same weakness. OnChange runs after items are added or removed, and a handler that raises there leaves Add or Delete before the selection and the designer are updated. With two items and item 1 selected, suppose Delete(0) removes the item and then raises. FSelected stays at 1 while only index 0 is left, so SelectedItem asks for an item that is no longer there. The new lines move FSelected to 0, tell the designer and pass the exception on.

For Add, a new item can be taken out again. It is appended, so if the count has grown, the new item is at the old count. The removal may raise for the same reason as the add, so the count decides afterwards whether the designer needs to hear. FSelected is not touched on that path. A deleted item cannot be brought back, so Delete only finishes its bookkeeping, and only if the count really fell. If the collection refused before removing anything, selection and designer are left alone.

The file's opening comment says that values are written to all pairs and then the designer is told. That no longer covers a failed write, so it needs a sentence about it. The exceptions themselves do not change: EPropertyError for a read-only event is still raised with the same text from inside the write.

Tests should pin down both outcomes. One should select two objects, let the second refuse an ordinal, and check both values, the exception type and an unmodified designer; strings, floats, component references and events deserve the same check. Another should use a setter that also refuses its former value and expect the designer to be told. A plain-object property whose first write succeeds and second fails should be reported as well. For the collection editor, an OnChange handler that raises should leave the count unchanged after Add, and a corrected selection with a modified designer after Delete.

@@ -4,7 +4,9 @@
  * properties, keeps those the whole selection shares and hands a ready editor for each to a
  * callback; CreatePropertyEditor does this for one property. An editor holds one object and
  * property pair per selected object: values are read from the first pair, written to all of them,
- * and then the designer is told. TDefaultEditor uses the same walk to choose what to open.
+ * and then the designer is told. If one object refuses the value, the others get their former
+ * values back, and the designer is told only when something stays changed. TDefaultEditor uses the
+ * same walk to choose what to open.
  * Collections are edited through the front end that a TDesignFrontEndScope has installed, if there
  * is one.
  */
@@ -16,8 +18,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,113 @@
 
 }  // namespace
 
+// ---- Writing to the whole selection -----------------------------------------------------
+
+namespace {
+
+// Whether two values of one property are the same, as far as putting one back is concerned.
+bool SamePropValue(const TValue& a, const TValue& b)
+{
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& x) -> bool {
+            using V = std::remove_cvref_t<decltype(x)>;
+            const V& y = std::get<V>(b);
+            // Closures can't be compared. The name tells published methods apart, and whether
+            // there is a closure tells a bound event from a cleared one.
+            if constexpr (std::is_same_v<V, TMethodValue>)
+                return x.Name == y.Name && x.Closure.has_value() == y.Closure.has_value();
+            // A NaN differs from itself, but one that is still there hasn't changed.
+            else if constexpr (std::is_same_v<V, long double>)
+                return x == y || (x != x && y != y);
+            else
+                return x == y;
+        },
+        a);
+}
+
+// Whether the property holds an object other than a component. Its setter may copy the contents
+// into the object that is there, or free that object, so the former pointer can't restore it.
+bool HoldsPlainObject(const TPropInfo* prop)
+{
+    return prop->PropType->Kind == TTypeKind::tkClass && !IsComponentClass(prop->PropType->ClassType);
+}
+
+// One write of an editor's property to every selected object. Either all objects take the value,
+// or those that took it get their former values back before the exception goes on to the caller.
+class TSelectionWrite {
+public:
+    using TWriteProc = std::function<void(TPersistent* Instance, const TPropInfo* Prop)>;
+
+    // Reads all former values before the first write, because the setter of one object may change
+    // another one of the selection.
+    explicit TSelectionWrite(TPropertyEditor& AEditor) : FEditor(AEditor)
+    {
+        const int count = AEditor.PropCount();
+        FEntries.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            TPersistent* instance = AEditor.GetComponent(i);
+            const TPropInfo* prop = AEditor.GetPropInfoAt(i);
+            FEntries.push_back({instance, prop, prop->Get(instance), false});
+        }
+    }
+
+    // Calls Write for each object in order. The designer hears of the change once, after the last
+    // object has its value; after a failure it hears only of what couldn't be put back.
+    void Run(const TWriteProc& Write)
+    {
+        try {
+            for (TEntry& entry : FEntries) {
+                Write(entry.Instance, entry.Prop);
+                entry.Written = true;
+            }
+        } catch (...) {
+            if (!PutBack()) FEditor.Modified();
+            throw;
+        }
+        FEditor.Modified();
+    }
+
+private:
+    struct TEntry {
+        TPersistent* Instance;
+        const TPropInfo* Prop;
+        TValue Former;
+        bool Written;
+    };
+
+    static bool HasFormer(const TEntry& entry)
+    {
+        return SamePropValue(entry.Prop->Get(entry.Instance), entry.Former);
+    }
+
+    // Last object first. Returns whether the whole selection is as it was before the write.
+    bool PutBack()
+    {
+        for (auto entry = FEntries.rbegin(); entry != FEntries.rend(); ++entry) {
+            // An object that still has its value is left alone, so that its setter has no second
+            // chance to raise or to cause side effects.
+            if (HoldsPlainObject(entry->Prop) || HasFormer(*entry)) continue;
+            try {
+                entry->Prop->Set(entry->Instance, entry->Former);
+            } catch (...) {
+                // The first exception is the one to report; the check below finds what is left.
+            }
+        }
+        // A pass of its own, as putting one object back may have changed another.
+        for (const TEntry& entry : FEntries) {
+            if (entry.Written && HoldsPlainObject(entry.Prop)) return false;
+            if (!HasFormer(entry)) return false;
+        }
+        return true;
+    }
+
+    TPropertyEditor& FEditor;
+    std::vector<TEntry> FEntries;
+};
+
+}  // namespace
+
 // ---- TPropertyEditor --------------------------------------------------------------------
 
 QEV_DEFINE_CLASS(TPropertyEditor, TInterfacedObject)
@@ -199,14 +312,12 @@
 // address of the object, the reverse of what GetOrdValueAt returns.
 void TPropertyEditor::SetOrdValue(int64_t Value)
 {
-    for (const TInstProp& p : FPropList) {
-        if (p.PropInfo->PropType->Kind == TTypeKind::tkClass)
-            SetObjectProp(p.Instance, p.PropInfo, reinterpret_cast<TObject*>(intptr_t(Value)));
+    TSelectionWrite(*this).Run([Value](TPersistent* instance, const TPropInfo* prop) {
+        if (prop->PropType->Kind == TTypeKind::tkClass)
+            SetObjectProp(instance, prop, reinterpret_cast<TObject*>(intptr_t(Value)));
         else
-            SetOrdProp(p.Instance, p.PropInfo, Value);
-    }
-    // The designer hears of the change once, after the last object has its value.
-    Modified();
+            SetOrdProp(instance, prop, Value);
+    });
 }
 
 String TPropertyEditor::GetStrValue()
@@ -222,8 +333,9 @@
 
 void TPropertyEditor::SetStrValue(const String& Value)
 {
-    for (const TInstProp& p : FPropList) SetStrProp(p.Instance, p.PropInfo, Value);
-    Modified();
+    TSelectionWrite(*this).Run([&Value](TPersistent* instance, const TPropInfo* prop) {
+        SetStrProp(instance, prop, Value);
+    });
 }
 
 long double TPropertyEditor::GetFloatValue()
@@ -234,8 +346,9 @@
 
 void TPropertyEditor::SetFloatValue(long double Value)
 {
-    for (const TInstProp& p : FPropList) SetFloatProp(p.Instance, p.PropInfo, Value);
-    Modified();
+    TSelectionWrite(*this).Run([Value](TPersistent* instance, const TPropInfo* prop) {
+        SetFloatProp(instance, prop, Value);
+    });
 }
 
 TObject* TPropertyEditor::GetObjectValue()
@@ -246,8 +359,9 @@
 
 void TPropertyEditor::SetObjectValue(TObject* Value)
 {
-    for (const TInstProp& p : FPropList) SetObjectProp(p.Instance, p.PropInfo, Value);
-    Modified();
+    TSelectionWrite(*this).Run([Value](TPersistent* instance, const TPropInfo* prop) {
+        SetObjectProp(instance, prop, Value);
+    });
 }
 
 // The text is empty when the selected objects differ, so that the first object's value isn't shown
@@ -589,17 +703,14 @@
     if (const TMethodInfo* method = root ? FindMethod(root->ClassType(), name) : nullptr) name = method->Name;
     // A name that the form class doesn't declare is passed on as typed. Clearing calls the
     // property's setter directly, so the check for a missing setter has to be made here.
-    for (int i = 0; i < PropCount(); ++i) {
-        TPersistent* instance = GetComponent(i);
-        const TPropInfo* prop = GetPropInfoAt(i);
+    TSelectionWrite(*this).Run([&name, root](TPersistent* instance, const TPropInfo* prop) {
         if (name.empty()) {
             if (!prop->Set) throw EPropertyError(u"Property " + prop->Name + u" is read-only");
             prop->Set(instance, TMethodValue{});
         } else {
             SetMethodProp(instance, prop, root, name);
         }
-    }
-    Modified();
+    });
 }
 
 QEV_DEFINE_CLASS(TCollectionProperty, TClassProperty)
@@ -649,7 +760,21 @@
 
 TCollectionItem* TCollectionEditor::Add()
 {
-    TCollectionItem* item = FCollection->Add();
+    const int before = Count();
+    TCollectionItem* item = nullptr;
+    try {
+        item = FCollection->Add();
+    } catch (...) {
+        // The collection calls OnChange with the item already in it, so a handler that raises
+        // leaves the item behind. It was appended, which puts it at the old count.
+        try {
+            if (Count() > before) FCollection->Delete(before);
+        } catch (...) {
+            // The same handler may raise again; the count tells whether the item is gone.
+        }
+        if (Count() != before && FDesigner) FDesigner->Modified();
+        throw;
+    }
     FSelected = item->Index();
     if (FDesigner) FDesigner->Modified();
     return item;
@@ -662,10 +787,21 @@
 void TCollectionEditor::Delete(int Index)
 {
     CheckIndex(Index);
-    FCollection->Delete(Index);
-    // The selection stays on its item; a deleted selected item hands it to its successor.
-    if (FSelected > Index || FSelected >= Count()) --FSelected;
-    if (FDesigner) FDesigner->Modified();
+    const int before = Count();
+    auto finish = [this, Index] {
+        // The selection stays on its item; a deleted selected item hands it to its successor.
+        if (FSelected > Index || FSelected >= Count()) --FSelected;
+        if (FDesigner) FDesigner->Modified();
+    };
+    try {
+        FCollection->Delete(Index);
+    } catch (...) {
+        // A deleted item can't be brought back. If it went before the exception came, the
+        // selection and the designer have to follow all the same.
+        if (Count() < before) finish();
+        throw;
+    }
+    finish();
 }
 
 // An Index of -1 clears the selection; any other value has to be that of an existing item.
